When a public profile cannot be read, the server's log does not say which of the three reads failed or for which member and game. All three return the same "the database did not answer". A fetch that breaks off before its first row is worse: it looks exactly like an absent row and leaves no trace here, so a database fault can pass for an unknown member. Please make both kinds of failure produce a warning that identifies the read, the nick, the prefix and the game. Ordinary absent rows should stay silent, and callers should get the same results as today.

ReadPublicProfile runs three statements in turn, against members, game_records and participants. Each one checks the optional that `db.run` returns and, when it is empty, fails with the identical text "the database did not answer". ClubDatabase already sends the driver's error to standard error when a statement fails, so the cause is recorded. What is missing is the context: that the statement belonged to a profile, which of the three reads it was, and whose profile was being built.

The second gap is quieter. QSqlQuery::next() returns false both when there is no row and when fetching the row fails, and the present code never asks which it was. For the members read, false leads straight to `Read::Ok(std::nullopt)`, which means "no such member". For the other two reads, it leaves hasRecord or inTournament false. ClubDatabase documents that PostgreSQL streams its rows, so an error after a successful `run` is plausible there. With SQLite, an error on the first row probably surfaces in `run` already.

The obvious alternative is to give each read its own error text. I decide against it because that text reaches the caller, ClubPages, which may show or compare it, and because it would do nothing for the fetch case, where no failure is returned at all. Turning a broken fetch into a failed Result is also tempting, but it changes what a page receives and deserves its own decision. Here the outcome stays as it is and the log says what happened.

All three reads need the same two diagnostics, so I put them in two small helpers in an unnamed namespace. warnRead writes one qWarning line from a ReadLabel, which holds the table, the nick, the prefix and the game id. firstRow calls next() and, when that returns false, looks at lastError(): a valid error produces a warning with its text, and otherwise it stays silent. It returns the same boolean as next(), so the conditions around it keep their meaning, including the check that kon is above zero.

Take a request for "Ann" with prefix "x" and game 7, where the game_records statement fails. Today the caller gets "the database did not answer", and nothing in this function says it was the second read. With the change the caller gets the same text, and the log also has: public profile: game_records read for nick "Ann" prefix "x" game 7 failed: "the statement did not run". If instead the members fetch breaks off after the statement has run, today's result is an empty optional with no message from this function. The result is still empty, but a members warning now carries the driver's own error text.

The nick in the first read is the one that was requested, because no stored spelling is known yet, while the later two reads use card.nick. That matches what each statement is bound to, apart from the lower-casing. A requested nick comes from outside and might contain a line break. I stream it as a QString, which QDebug quotes and escapes, so it cannot split a log line. The driver's text goes through the same path, which helps because database errors often span several lines.

Silence matters as much as the warnings. An unknown nick, a member without a record and a member outside the tournament are everyday cases on a public page, and a warning for any of them would bury the real ones. A record row whose kon is zero is also not an error: firstRow returns true for it, and hasRecord stays false as before.

A test can install a Qt message handler, drop one of the tables in a scratch database and check that the call fails with the unchanged text while the warning names that table, the nick and the game. A second test should ask for a missing member and expect an empty optional and no message. The broken fetch is harder to provoke, since it probably needs a PostgreSQL connection cut between execution and the first row. The new includes are QDebug and QSqlError, both from Qt modules the server already uses.

@@ -2,11 +2,41 @@
  * Builds a member's public profile from three reads in turn: the members row found by the nick in
  * any case, the results record under the stored spelling of the nick and the game prefix, and the
  * participant row in the game's tournament. Only a missing member gives nothing; a missing record
- * or tournament row leaves its flag false.
+ * or tournament row leaves its flag false. A read that fails is named in a warning.
  */
 #include "PublicProfile.h"
 
+#include <QDebug>
+#include <QSqlError>
+
 namespace korvel::club {
+
+namespace {
+
+// What a warning says of one read: its table, and the member and the game the profile is for.
+struct ReadLabel {
+    const char* table;
+    const QString& nick;
+    const QString& prefix;
+    int gameId;
+};
+
+// The texts are streamed as QString, so QDebug quotes them and escapes their line breaks.
+void warnRead(const ReadLabel& label, const QString& problem) {
+    qWarning() << "public profile:" << label.table << "read for nick" << label.nick << "prefix" << label.prefix
+               << "game" << label.gameId << "failed:" << problem;
+}
+
+// Steps to the first row of a read. An absent row is ordinary and passes silently; a fetch that broke
+// off gives false too, but with a warning.
+bool firstRow(QSqlQuery& row, const ReadLabel& label) {
+    if (row.next()) return true;
+    const QSqlError error = row.lastError();
+    if (error.isValid()) warnRead(label, error.text());
+    return false;
+}
+
+}  // namespace
 
 Result<std::optional<PublicProfile>> ReadPublicProfile(ClubDatabase& db, const QString& nick, const QString& prefix,
                                                        int gameId) {
@@ -18,8 +48,12 @@
         auto row = db.run(QStringLiteral("SELECT nick, city, country1, country2, sex, dater FROM members "
                                          "WHERE nick_fold = ?"),
                           {nick.toLower()});
-        if (!row) return Read::Fail("the database did not answer");
-        if (!row->next()) return Read::Ok(std::nullopt);
+        const ReadLabel label{"members", nick, prefix, gameId};
+        if (!row) {
+            warnRead(label, QStringLiteral("the statement did not run"));
+            return Read::Fail("the database did not answer");
+        }
+        if (!firstRow(*row, label)) return Read::Ok(std::nullopt);
         card.nick = row->value(0).toString();
         card.city = row->value(1).toString();
         card.country1 = row->value(2).toString();
@@ -32,9 +66,13 @@
         auto row = db.run(QStringLiteral("SELECT rating, kon, win, won, nih, best FROM game_records "
                                          "WHERE nick = ? AND prefix = ?"),
                           {card.nick, prefix});
-        if (!row) return Read::Fail("the database did not answer");
+        const ReadLabel label{"game_records", card.nick, prefix, gameId};
+        if (!row) {
+            warnRead(label, QStringLiteral("the statement did not run"));
+            return Read::Fail("the database did not answer");
+        }
         // A record row whose kon is zero counts as no rated game and leaves hasRecord false.
-        if (row->next() && row->value(1).toLongLong() > 0) {
+        if (firstRow(*row, label) && row->value(1).toLongLong() > 0) {
             card.hasRecord = true;
             card.rating = row->value(0).toDouble();
             card.kon = row->value(1).toLongLong();
@@ -50,8 +88,12 @@
                                          "AND o.rating > p.rating) FROM participants p WHERE p.gid = ? AND "
                                          "p.nick_fold = ?"),
                           {gameId, card.nick.toLower()});
-        if (!row) return Read::Fail("the database did not answer");
-        if (row->next()) {
+        const ReadLabel label{"participants", card.nick, prefix, gameId};
+        if (!row) {
+            warnRead(label, QStringLiteral("the statement did not run"));
+            return Read::Fail("the database did not answer");
+        }
+        if (firstRow(*row, label)) {
             card.inTournament = true;
             card.tourRating = row->value(0).toDouble();
             // Ties share a place: with three participants rated higher, the count is 3 and the
